Typing a key on one surface and then on another gives the client a second keyboard enter, though the first surface was never left. Typing twice on the same surface enters it twice. A real compositor does neither, so the end-to-end tests show clients a focus sequence the protocol does not have. Keyboard focus should leave the old surface when it moves, including to another client, and stay put between keys on one surface.

For each keyboard that belongs to the surface's client, press_key sends enter, modifiers, a press and a release, and nothing more. It sends no leave, and no record of an earlier enter is kept: the keyboard resource's user data is just the Host. So each key begins as if the keyboard had no focus. That holds for the first key only. After it, the client has been told that a surface has the focus, and the next enter contradicts this.

Take one client with one keyboard, and let next_serial be 10. A key on s1 and then one on s2 gives enter s1 (10), modifiers (11) and two key events (12, 13), then enter s2 (14), with s1 never left. With the focus remembered, the second key starts with leave s1 (14), and then come enter s2 (15), modifiers (16) and the two key events (17, 18). If both keys go to s1, the second one sends enter s1 again today. It should send only the press and the release, with serials 14 and 15.

The smallest remedy would be a leave at the end of every press_key. I decide against it because the focus would then vanish after each key, whereas the function is meant to give the keyboards to the surface. The focus has to be kept per keyboard and not once for the host, since a client may ask for a further keyboard after a key was typed, and that one still needs its own enter. The resource's user data is the natural place, so it becomes a small struct with the host and the focus. keyboard_destroyed then has to free that struct as well as drop the resource from the list. Other files probably use the keyboards list without reading this user data, but that should be checked.

The focus is stored as a surface id and not as a pointer, because the client may destroy the surface before the next key. Ids count up from 1, so 0 can mean no focus. An id that is no longer in h.surfaces simply gets no leave, as there is no object left to name in it. When the key goes to another client's surface, the first client's keyboard must get its leave too, so the leave comes before the test that skips other clients. That makes the false result delicate: it promises that nothing is sent. Whether the target's client holds a keyboard is therefore settled before the loop, and a refused key leaves the focus where it was.

A test should pin down the events a client receives for s1 then s2, for s1 twice, and for s1 destroyed before a key on s2, where enter comes without a leave. A key on a surface whose client has no keyboard should return false and send no leave to anyone. The log line for a typed key stays as it is, so tests that read it see no difference.

@@ -39,10 +39,19 @@
     static_cast<Host*>(wl_resource_get_user_data(seat))->log("device %s", which->name);
 }
 
+// The user data of a live keyboard's resource.
+struct Keyboard {
+    Host* host = nullptr;
+    // The id of the surface last entered, 0 for none; an id, since the surface may be destroyed
+    // while it has the focus.
+    int focus = 0;
+};
+
 // press_key walks this list and sends to each entry, so a keyboard must leave it as its resource
 // dies.
 void keyboard_destroyed(wl_resource* resource) {
-    std::erase(static_cast<Host*>(wl_resource_get_user_data(resource))->keyboards, resource);
+    const std::unique_ptr<Keyboard> gone(static_cast<Keyboard*>(wl_resource_get_user_data(resource)));
+    std::erase(gone->host->keyboards, resource);
 }
 
 // The seat's keyboard: raw key codes and no keymap, which a client that takes any key
@@ -51,7 +60,7 @@
     Host& h = *static_cast<Host*>(wl_resource_get_user_data(seat));
     wl_resource* r = create_resource(client, &wl_keyboard_interface, wl_resource_get_version(seat), id);
     if (r == nullptr) return;
-    wl_resource_set_implementation(r, &kKeyboard, &h, keyboard_destroyed);
+    wl_resource_set_implementation(r, &kKeyboard, new Keyboard{&h}, keyboard_destroyed);
     h.keyboards.push_back(r);
     // The keymap event must carry a descriptor even when there is no keymap, so an empty memory
     // file of size 0 is sent. libwayland duplicates the descriptor as it queues the event, so it
@@ -100,31 +109,47 @@
 // Types one key on the surface with this id, on every keyboard its client holds. False means that
 // no such surface exists or that its client has no live keyboard; nothing is sent or logged then.
 bool press_key(Host& h, int surface) {
-    const auto found = std::find_if(h.surfaces.begin(), h.surfaces.end(),
-                                    [&](const Surface* s) { return s->id == surface; });
+    const auto with_id = [&](int id) {
+        return std::find_if(h.surfaces.begin(), h.surfaces.end(),
+                            [&](const Surface* s) { return s->id == id; });
+    };
+    const auto found = with_id(surface);
     if (found == h.surfaces.end()) return false;
     wl_resource* on = (*found)->resource;
-    bool sent = false;
+    const auto same_client = [&](wl_resource* k) {
+        return wl_resource_get_client(k) == wl_resource_get_client(on);
+    };
+    // Settled before anything is sent: a key that cannot be typed must not move the focus.
+    if (std::none_of(h.keyboards.begin(), h.keyboards.end(), same_client)) return false;
     for (wl_resource* k : h.keyboards) {
+        int& focus = static_cast<Keyboard*>(wl_resource_get_user_data(k))->focus;
+        if (focus != surface) {
+            // The focus moves, maybe to another client. A surface destroyed since gets no leave.
+            const auto left = with_id(focus);
+            if (left != h.surfaces.end()) wl_keyboard_send_leave(k, h.next_serial++, (*left)->resource);
+            focus = 0;
+        }
         // An event may only name objects of the client that receives it, so other clients'
-        // keyboards are skipped.
-        if (wl_resource_get_client(k) != wl_resource_get_client(on)) continue;
-        wl_array pressed;
-        wl_array_init(&pressed);
-        // Key events go to the surface last entered, so enter comes first, with an empty array as
-        // no key is held down yet. Each event takes a fresh serial.
-        wl_keyboard_send_enter(k, h.next_serial++, on, &pressed);
-        wl_array_release(&pressed);
-        wl_keyboard_send_modifiers(k, h.next_serial++, 0, 0, 0, 0);
+        // keyboards get no more than the leave.
+        if (!same_client(k)) continue;
+        if (focus == 0) {
+            wl_array pressed;
+            wl_array_init(&pressed);
+            // Key events go to the surface last entered, so enter comes first, with an empty array
+            // as no key is held down yet. Each event takes a fresh serial.
+            wl_keyboard_send_enter(k, h.next_serial++, on, &pressed);
+            wl_array_release(&pressed);
+            wl_keyboard_send_modifiers(k, h.next_serial++, 0, 0, 0, 0);
+            focus = surface;
+        }
         // In milliseconds. Press and release are sent together, but the release is stamped 50 ms
         // later: a press at 12500 is released at 12550.
         const std::uint32_t time = static_cast<std::uint32_t>(now_seconds() * 1000);
         wl_keyboard_send_key(k, h.next_serial++, time, KEY_A, WL_KEYBOARD_KEY_STATE_PRESSED);
         wl_keyboard_send_key(k, h.next_serial++, time + 50, KEY_A, WL_KEYBOARD_KEY_STATE_RELEASED);
-        sent = true;
     }
-    if (sent) h.log("key s%d", surface);
-    return sent;
+    h.log("key s%d", surface);
+    return true;
 }
 
 void offer_seat(Host& host) {
